raster_floor_bench always divides its seconds by the hardware thread count of the machine it runs on, so the floor is wrong for a run that draws with a different number of threads. Let users give the count with --threads=N before the list, and refuse an unusable count.

The benchmark times one single-threaded pass over the glyphs and prints seconds / threads, where threads is std::max(1u, std::thread::hardware_concurrency()). That divisor is a guess about the run being compared. It is wrong when the run draws with fewer threads than the machine has, or when the floor is wanted for a machine with another core count. It is also wrong when hardware_concurrency reports 0, because the divisor then falls back to 1 whatever the run really does. In none of these cases can the user correct the figure from the command line.

I make the count an option of the tool itself and keep it out of the batch option language. parseOptions belongs to the engine and never reports bad values, and an argument that does not start with "/" names the input file. A tool option must therefore not reach it as an ordinary argument. parseOptions skips argument 0, so if --threads=N is accepted only as the first argument and argv is then stepped past it, the option lands in the skipped slot and the list and batch options follow as usual. The existing argc < 2 check comes after that step, so --threads=4 with no list still prints the usage line, which now mentions the option, and returns 2.

Suppose the pass takes 2.4 seconds on a machine that reports 8 hardware threads. Today the output is 0.300. With --threads=4 it becomes 0.600, and with --threads=1 it is the undivided 2.400. Without the option the divisor is computed by the same expression as before, so the figure keeps its meaning.

A mistyped count must not yield a believable number, so I parse with std::from_chars and require that the whole value is consumed and is above 0. --threads=0, --threads=, --threads=-2 and --threads=4x all end through require with status 1 and the message "raster_floor_bench: reading the thread count failed", before any list is loaded. A test should pin down those refusals and the usage exit for a missing list. Timings vary between passes, so it should not compare exact figures from separate invocations. One small consequence is that a list file whose own name begins with --threads= now needs a path such as ./ in front of it.

@@ -3,14 +3,19 @@
 // divided by the drawing threads a run uses. Nothing of the run's own work
 // (ABC widths, expansion, effects, layout, reduction, writing) counts.
 //
-//   raster_floor_bench <list> <batch options...>
+//   raster_floor_bench [--threads=N] <list> <batch options...>
+//
+// N is the number of drawing threads to divide by; without the option it is
+// the machine's hardware thread count.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,8 +41,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // hardware_concurrency may report 0; at least 1 keeps the division defined.
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // The tool's own option stands before the list. Stepping argv past it makes it argument 0,
+    // which parseOptions skips.
+    constexpr char threadsOption[] = "--threads=";
+    constexpr size_t prefixLength = sizeof(threadsOption) - 1;
+    if (argc > 1 && std::strncmp(argv[1], threadsOption, prefixLength) == 0) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1] + prefixLength, end, threads);
+        require(error == std::errc() && stop == end && threads > 0, "reading the thread count");
+        --argc, ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: raster_floor_bench <list> <batch options...>\n");
+        std::fprintf(stderr, "usage: raster_floor_bench [--threads=N] <list> <batch options...>\n");
         return 2;
     }
     auto settings = std::make_unique<GenerationSettings>();
@@ -108,8 +125,6 @@
         FT_Outline_Get_Bitmap(library, &outline, &bitmap);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // hardware_concurrency may report 0; at least 1 keeps the division defined.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::printf("%.3f\n", seconds / threads);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
